The mixer accepts any number of voices. Each `mix()` call adds every playing voice to the buffer while it holds the mutex, so a burst of sounds makes each buffer slower to fill and can make the audio stutter. We want at most 64 voices to play at once. When a sound starts at the limit, it should take the place of the quietest voice, or of the one ending soonest among equally quiet ones. A new sound quieter than all 64 should not start. Below the limit, starting a sound should work as it does today.

Today `start()` returns early for a missing clip, a sample rate of zero or less, or an empty clip, and otherwise always appends to `voices_`. Nothing there looks at how many voices are already in the list. The file's opening comment says that each `mix()` call adds every voice to the buffer, and that the voice list is touched only under the mutex. So the time for which the mutex is held grows with the number of voices, and the number of voices has no upper bound.

That matters because the desktop audio backend passes its output stream straight to `mix()`, probably from the audio thread, which has a fixed deadline for each buffer. If a hundred short effects start within a moment, all hundred are resampled and summed for every buffer until they end. A late buffer is heard as a gap in everything that plays, which is worse than losing one quiet effect in the crowd. The engine's thread also waits on the same mutex when it starts or stops a sound.

I set the limit at 64. That is a judgement and not a measured figure: it is well above what a listener can tell apart, and it still gives the mixing work a fixed ceiling. The constructor takes only `outputRate`, and a configurable limit would widen the public interface without a clear need, so a constant inside this file is enough.

The simplest rule would be to ignore new sounds once the list is full, but then the sound that answers what the player has just done is the one that goes missing. Dropping the oldest voice is no better, because the oldest voice is often music or a long ambience. I rank by what is missed least instead: the lowest volume goes first, and among equal volumes the voice with the least playing time left. A long track at the same volume as a pile of effects is then kept as long as some effect ends sooner.

The new sound has to be compared too. If it is strictly quieter than the quietest voice in a full list, replacing that voice would make the result worse, so the new sound does not start. On a tie the new sound wins, even if its clip is shorter than everything else that plays. With 64 voices at volume 0.5, a new voice at 0.5 replaces the one that ends first, while a new voice at 0.4 is turned away. Under the present lines the list has 65 entries in both cases; under the new ones it stays at 64.

Playing time left cannot be compared in clip samples, because clips have different rates. At a 44100 Hz output, a 22050 Hz clip has a `step` of 0.5, so 400 remaining clip samples last 800 output samples. A 44100 Hz clip with 500 samples left has a `step` of 1 and lasts only 500 output samples. The second voice ends first although it has more clip samples left. Dividing the remaining samples by `step` gives the right order, and the division is safe because `start()` has already refused rates of zero or less.

Volumes are meant to lie in [0, 1], but `start()` does not enforce that, so the ranking should not depend on it. A negative volume inverts the wave and is as loud as its absolute value, so I compare absolute values. A NaN volume would make every comparison false and the chosen voice arbitrary. I rank it as silent, which makes it one of the first to give up its place. The global volume scales all voices alike, so it has no part in the ranking.

Two details concern the time spent under the mutex. With a known maximum, the constructor can reserve room for the whole list, so appending in `start()` no longer allocates while the audio thread may be waiting. When a voice is replaced, its clip may hold the last reference to a large sample vector. If the new `Voice` is built before the lock is taken and swapped with the one it replaces, the old clip is released only after the mutex is unlocked. The same order covers the sound that is turned away. The search for the quietest voice is one pass over 64 entries, and it runs only when the list is full.

A caller may later call `stop()` with the id of a voice that was replaced or never started. The audio interface already says that stopping a voice that has ended or never was is harmless, and `stop()` erases by id, so an id that matches nothing has no effect. Only its comment needs to mention this case. A replaced voice is cut off without a fade, which can click faintly; I accept that, since it happens only to the quietest sound among 64.

Tests should start 65 voices at one volume and expect `playingCount()` to be 64. Another should fill the list with silent voices, start an audible one and find its samples in the mixed output. A third should fill the list at 0.5, start a voice at 0.4 and check that the output does not contain it. A tie at mixed sample rates deserves its own case, because a comparison in clip samples would pass the simpler ones.

@@ -1,14 +1,17 @@
 /*
  * Mixes clips of differing sample rates and formats into one mono buffer. start() adds a voice
  * with a step that converts the clip's rate to the output rate, and each mix() call adds every
- * voice to the buffer, moves its position on and drops it once it has ended. The voice list and
- * the global volume are shared between threads and are touched only under the mutex.
+ * voice to the buffer, moves its position on and drops it once it has ended. At most kMaxVoices
+ * play at once: when the list is full, a new voice takes the place of the one that is missed
+ * least, or does not start if it is quieter than all of them. The voice list and the global
+ * volume are shared between threads and are touched only under the mutex.
  */
 #include "hosts/desktop/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace hosts {
@@ -40,22 +43,61 @@
   return static_cast<std::size_t>(position) < count;
 }
 
+// Every voice costs a pass over the buffer under the mutex, so this bounds the time that one mix
+// can take.
+constexpr std::size_t kMaxVoices = 64;
+
+// Ranks a voice's volume against the others; the global volume scales them all alike. A negative
+// volume only inverts the wave, and a NaN counts as silence to keep the order well defined.
+float loudness(float volume) { return std::isnan(volume) ? 0.0f : std::abs(volume); }
+
+// How many output samples the voice still lasts, which compares clips of different rates by time.
+template <class Voice>
+double remainingOutput(const Voice& voice) {
+  return (static_cast<double>(voice.clip->sampleCount()) - voice.position) / voice.step;
+}
+
+// Finds the voice that is missed least: the quietest, and among equally quiet ones the one that
+// ends first.
+template <class Voices>
+auto leastMissed(Voices& voices) {
+  return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+    float loudnessA = loudness(a.volume);
+    float loudnessB = loudness(b.volume);
+    if (loudnessA != loudnessB) return loudnessA < loudnessB;
+    return remainingOutput(a) < remainingOutput(b);
+  });
+}
+
 }  // namespace
 
 // A rate of at least 1 keeps the division in start() valid.
-VoiceMixer::VoiceMixer(int outputRate) : outputRate_(std::max(1, outputRate)) {}
+VoiceMixer::VoiceMixer(int outputRate) : outputRate_(std::max(1, outputRate)) {
+  // With room for a full list, start() never allocates while it holds the mutex.
+  voices_.reserve(kMaxVoices);
+}
 
 void VoiceMixer::start(engine::AudioVoice voice, engine::AudioClipPtr clip, float volume) {
   if (!clip || clip->sampleRate <= 0 || clip->sampleCount() == 0) return;
   // A 22050 Hz clip at a 44100 Hz output steps 0.5, so each clip sample spans two output samples.
   double step = double(clip->sampleRate) / outputRate_;
+  // Declared before the lock, so a clip that is left in it is released after the mutex.
+  Voice started{voice, std::move(clip), volume, 0, step};
   std::lock_guard lock(mutex_);
-  voices_.push_back({voice, std::move(clip), volume, 0, step});
+  if (voices_.size() < kMaxVoices) {
+    voices_.push_back(std::move(started));
+    return;
+  }
+  auto replaced = leastMissed(voices_);
+  // At equal loudness the new voice wins, since it answers what has just happened.
+  if (loudness(started.volume) < loudness(replaced->volume)) return;
+  std::swap(*replaced, started);
 }
 
 void VoiceMixer::stop(engine::AudioVoice voice) {
   std::lock_guard lock(mutex_);
-  // Removes every voice with this id; an unknown id changes nothing.
+  // Removes every voice with this id; an unknown id changes nothing, and neither does that of a
+  // voice that has ended, was replaced or did not start because the list was full.
   std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
